The context picker takes file labels from the `name` or `title` in a file's header, exactly as written there. When that value is wrapped in quotes, as YAML editors write a title holding a colon, the label shows the quotes and any escapes, and a project file is ordered by the quote character. An empty quoted value even becomes a label of two quote marks.

Labels should show the text inside a single enclosing pair of double or single quotes, with escaped quotes restored. A blank quoted value should count as absent. Values that merely begin and end with separately quoted words should stay as written.

Both label sites use the header value raw. For project files, `label` is `header.value("name")`, then `header.value("title")` when that is empty, then the file name through `withoutMd`. For files in Docs, it is the header's `title` or the file name. `FrontMatter` documents that values are kept exactly as read and that nothing is unquoted, so any quotes in the file reach the picker unless this code takes them off.

Such quotes are ordinary in hand-edited documents. A YAML-aware editor has to quote a title such as Q3: Launch, because an unquoted colon followed by a space has its own meaning there. The header parser splits at the first colon only, so the value arrives intact but still in its quotes. Project files are documented as ordered by label after the project's own file, so a title starting with a quote character also lands ahead of titles starting with a letter, whatever its first word is.

I want to fix this where the label is made and not in `readFrontMatter`. That function is shared, and its contract promises untouched values because documents are saved again with their headers as the user left them. Unquoting there would probably change what gets written back. A label is only for display, so a small helper next to `withoutMd` is the right scope, and both label sites can use it.

Cutting the first and last characters whenever both are the same quote is too crude. The value `"Alpha" and "Beta"` starts and ends with a double quote, yet those two quotes are not a pair, and cutting them would leave `Alpha" and "Beta`. The helper therefore walks the inner text and returns the value unchanged as soon as it meets a quote that is not escaped. The escape depends on the quote style: a backslash before a quote or another backslash inside double quotes, and a doubled quote inside single quotes. I leave other backslash sequences such as `\n` as they are, since a full YAML scalar parser is more than a label needs.

Take a project file whose header has `name: "Q3: Launch \"EMEA\""`. At present the label is `"Q3: Launch \"EMEA\""`, with the outer quotes and both backslashes. With the helper it becomes `Q3: Launch "EMEA"`. In the single-quoted style, `title: 'Founder''s notes'` currently gives `'Founder''s notes'` and will give `Founder's notes`.

The empty case matters as much. With `name: ""` and `title: Roadmap`, the present `label.isEmpty()` check sees two quote characters, so the label is `""` and `title` is never tried. If the helper runs before each check, `name` yields an empty string and the label becomes `Roadmap`. The helper also trims its result, so a quoted value of spaces falls through in the same way. In Docs the same thing leads straight to the file name. The existing fallback chain needs no change, only cleaned input at each step.

Some inputs must come through as they are. A value of one character cannot hold a pair, so the size check comes first and a lone `"` stays. `'90s music` does not end with its opening quote and is returned as is. One ambiguous case is a title that really begins and ends with apostrophes, such as `'Tis the season'`. It loses them, which is also how YAML would read it.

A test should pin both styles with their escapes, the `"Alpha" and "Beta"` value left alone, and an empty quoted `name` falling back to `title` and then to the file name. It should cover a Docs candidate as well as a project file, because the two labels are built separately. A project file with a quoted label should also be checked for its place among unquoted ones. The description at the top of the source speaks of labelling from the header, so it should mention the quotes too.

@@ -2,8 +2,9 @@
  * Reads the files the context picker offers, as blocking functions meant for the file worker.
  * Business sections come from the fixed section list. Project files come from one folder listing
  * plus a batch read, and are labelled from their header. Candidates for extra files are listed
- * with labels only, and readCandidate fetches the content of one when it is picked. Every path
- * handed back is relative to the folder it was read under.
+ * with labels only, and readCandidate fetches the content of one when it is picked. A label taken
+ * from a header is shown without the quotes YAML puts around a value. Every path handed back is
+ * relative to the folder it was read under.
  */
 #include "docs/context/ContextFiles.h"
 
@@ -35,6 +36,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A header value without the one pair of quotes that encloses it, trimmed. Headers keep values as
+// written, and YAML editors quote a title that holds a colon: "Q3: Launch" in quotes gives
+// Q3: Launch. A value that is not one quoted text, such as "Alpha" and "Beta", stays as it is.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return value;
+    if (value.back() != quote)
+        return value;
+    // Double quotes escape a quote or a backslash with a backslash; single quotes double the quote.
+    const QChar escape = quote == QLatin1Char('"') ? QChar(QLatin1Char('\\')) : quote;
+    const QString inner = value.mid(1, value.size() - 2);
+    QString text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const bool escaped = inner.at(i) == escape && i + 1 < inner.size()
+            && (inner.at(i + 1) == quote || inner.at(i + 1) == escape);
+        if (escaped)
+            ++i;
+        else if (inner.at(i) == quote)
+            return value; // the first quote closes before the end
+        text.append(inner.at(i));
+    }
+    return text.trimmed();
 }
 
 QString withoutMd(const QString &name)
@@ -79,9 +108,9 @@
             continue;
         // The label comes from the full text's header, while content has the header removed.
         const vault::FrontMatter header = vault::readFrontMatter(texts.at(i).value());
-        QString label = header.value(QStringLiteral("name"));
+        QString label = unquoted(header.value(QStringLiteral("name")));
         if (label.isEmpty())
-            label = header.value(QStringLiteral("title"));
+            label = unquoted(header.value(QStringLiteral("title")));
         if (label.isEmpty())
             label = withoutMd(names.at(i));
         // The path is relative to the scope folder, for example "Projects/acme/acme.md".
@@ -105,7 +134,8 @@
     for (qsizetype i = 0; i < docNames.size(); ++i) {
         if (!texts.at(i).ok())
             continue;
-        QString label = vault::readFrontMatter(texts.at(i).value()).value(QStringLiteral("title"));
+        const vault::FrontMatter header = vault::readFrontMatter(texts.at(i).value());
+        QString label = unquoted(header.value(QStringLiteral("title")));
         if (label.isEmpty())
             label = withoutMd(docNames.at(i));
         // Content is left empty here and filled only when the candidate is picked, through
